When a capture runs out of disk space, the pcap file can end with part of a record, or with part of the file header if the failure comes at creation. The writer already stops at that point and reports the error, but a pcap reader then finds a damaged tail behind the good frames. After a failed write, a regular file should end with its last complete record, and a file whose header could not be written should be left empty. Targets that cannot be shortened, such as pipes, should keep working as today, and so should the return values and exception texts.

The writer sends each record to the stream in pieces: four calls of put_native for the record header, one fwrite for the frame, and then an fflush. If any of these fails, ok_ becomes false and frames_ is not incremented. The caller therefore learns of the failure, but nothing looks at what already reached the file.

That matters because a full disk or a file size limit rarely falls on a record boundary. The kernel accepts the bytes that still fit and refuses the rest, so the file ends inside a record. The header of vcard/pcap.h says that records are flushed so that a file cut short by a crash still reads. An ordinary write error deserves the same care, since here the program is still running and can clean up.

Take a file limited to 150 bytes and frames of 67 bytes. The pcap header takes 24 bytes and each record takes 16 + 67 = 83 bytes, so the first record ends at offset 107. The second would end at 190, and only 43 of its bytes fit. With the present lines those 43 bytes can stay behind: a full record header that announces 67 bytes, followed by 27 bytes of frame. With the new lines the file goes back to 107 bytes, which agrees with a frames_ count of 1.

The constructor has the same weakness on a smaller scale. If only 20 of the 24 header bytes fit, the present code throws and can leave those 20 bytes on disk. They are useless to any reader. I want the same treatment there, so the file is left with length 0. It still stays on disk, as the present comment says, because deleting a path that the caller named is a bigger step than this need calls for.

The natural unit for the repair is one block of bytes that either arrives completely or is taken back. I therefore let put_native append to a vector, as put16 already does, and build the file header and each record in memory first. A single helper, append_whole, then writes the block. It notes the stream position before the write and, if the write comes up short, truncates the file to that position. The values and their order stay the same, so a successful capture has the same bytes as before.

The stdio buffer needs attention, because truncating the descriptor alone is not safe. After a failed fflush the stream may still hold unwritten bytes, and fclose may try to write them again. If space has become free in the meantime, those bytes would land behind the cut, at the old offset, and damage the file once more. I avoid this by making the stream unbuffered with setvbuf straight after opening it, before any other operation on it.

Unbuffered output also makes the separate fflush calls unnecessary, because append_whole hands its whole block over in one fwrite and nothing is held back. Records still leave the process as soon as they are written. Performance should not suffer, since the present code already flushes after every record. If setvbuf refuses, I treat it like a failed header and throw the same "cannot write" error, because the rest of the logic depends on it.

I considered storing the length of the good part in PcapWriter, but that would need a new member in the header, and the stream already knows its position. I also considered resizing through std::filesystem, but that works on a path, and the constructor only uses the path to open the file and to name it in errors. The path could also have been renamed while the capture runs. Calling ftruncate on the stream's own descriptor always acts on the file being written. It is a POSIX call, which fits a program that already passes struct timeval around.

Not every target can be shortened. On a pipe ftello returns -1, and then append_whole writes as usual and skips the truncation if the write fails. A character device may report a position but refuse ftruncate, and in that case the refusal is ignored. The caller still gets false, or the exception from the constructor. The only error worth a retry is EINTR, so the loop repeats for that and ends on any other result.

The clean-up must not hide the cause of the failure. A caller that gets false from write may reasonably look at errno to explain it, and ftruncate could overwrite the value. For that reason append_whole saves errno right after the short fwrite and restores it before returning false. Whether any caller does this today still has to be checked, but preserving the value costs two lines.

A second write after the failure does not endanger the cut. The comment at the top already promises that the writer writes nothing more and keeps returning false, and I keep that rule. The stream offset remains past the new end of the file after the truncation, so resuming would leave a gap of zero bytes. Resuming would therefore need a seek as well, and I see no reason to offer it here.

Two comments need to change with the behaviour. The one at the top speaks of a flushed record per frame and should now mention the unbuffered stream and the record that is taken back. The one in the constructor's failure branch should say that the remaining file is empty where it can be cut. The comment on the record header stays accurate, because the captured and original lengths are still both the frame length.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that the write returns an error instead of ending the process. It should write one record, note the file size, choose a limit inside the second record and expect false, an unchanged frames() and the noted size, also after the writer is destroyed. A second case should set a limit below 24 bytes and expect std::runtime_error and an empty file. A third should write through a pipe and compare the bytes with those of a regular file.

@@ -1,10 +1,14 @@
 /*
  * Turns card exchanges into pcap records: gsmtap_sim_payload flattens a trace entry, gsmtap_frame
  * wraps it in Ethernet, IPv4, UDP and GSMTAP headers, and PcapWriter writes the file header once
- * when constructed, then one flushed record per frame. After the first failed write the writer
- * writes nothing more and keeps returning false.
+ * when constructed, then one record per frame, all of it unbuffered. A write that fails is taken
+ * back, so that a regular file ends with its last complete record; from then on the writer writes
+ * nothing more and keeps returning false.
  */
 #include "vcard/pcap.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,8 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
+constexpr size_t kFileHeader = 24;
+constexpr size_t kRecordHeader = 16;
 
 void put16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -44,8 +50,26 @@
 // The pcap file's own fields are in the writer's byte order, which the magic
 // number tells the reader.
 template <typename T>
-bool put_native(FILE *f, T v) {
-    return std::fwrite(&v, sizeof v, 1, f) == 1;
+void put_native(std::vector<uint8_t> &out, T v) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&v);
+    out.insert(out.end(), bytes, bytes + sizeof v);
+}
+
+// Writes all the bytes at the end of f, which must be unbuffered. When that fails, cuts the file
+// back to where it ended before and returns false with the errno of the write. What cannot be
+// shortened, such as a pipe or a device, keeps the part that got through.
+bool append_whole(FILE *f, const std::vector<uint8_t> &bytes) {
+    const off_t start = ftello(f);  // -1 for a pipe
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
+        return true;
+    }
+    const int error = errno;
+    if (start >= 0) {
+        while (ftruncate(fileno(f), start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -96,12 +120,22 @@
     }
     // Classic pcap header: magic, version 2.4, zero time zone offset and accuracy, snap length and
     // the Ethernet link type.
-    const bool ok = put_native<uint32_t>(file_, kPcapMagic) && put_native<uint16_t>(file_, 2) &&
-                    put_native<uint16_t>(file_, 4) && put_native<int32_t>(file_, 0) &&
-                    put_native<uint32_t>(file_, 0) && put_native<uint32_t>(file_, kSnapLength) &&
-                    put_native<uint32_t>(file_, kLinkEthernet) && std::fflush(file_) == 0;
+    std::vector<uint8_t> header;
+    header.reserve(kFileHeader);
+    put_native<uint32_t>(header, kPcapMagic);
+    put_native<uint16_t>(header, 2);
+    put_native<uint16_t>(header, 4);
+    put_native<int32_t>(header, 0);
+    put_native<uint32_t>(header, 0);
+    put_native<uint32_t>(header, kSnapLength);
+    put_native<uint32_t>(header, kLinkEthernet);
+    // Without a buffer nothing is left over from a failed write that fclose could still add behind
+    // the cut.
+    const bool ok =
+        std::setvbuf(file_, nullptr, _IONBF, 0) == 0 && append_whole(file_, header);
     if (!ok) {
-        // The created or truncated file stays on disk when the header fails.
+        // The created or truncated file stays on disk when the header fails, empty where it can
+        // be cut.
         std::fclose(file_);
         throw std::runtime_error("cannot write " + path);
     }
@@ -119,11 +153,15 @@
     const auto length = static_cast<uint32_t>(frame.size());
     // Record header: seconds, microseconds, then captured and original length, which are equal
     // because frames are never cut.
-    ok_ = put_native<uint32_t>(file_, static_cast<uint32_t>(when.tv_sec)) &&
-          put_native<uint32_t>(file_, static_cast<uint32_t>(when.tv_usec)) &&
-          put_native<uint32_t>(file_, length) && put_native<uint32_t>(file_, length) &&
-          std::fwrite(frame.data(), 1, frame.size(), file_) == frame.size() &&
-          std::fflush(file_) == 0;
+    std::vector<uint8_t> record;
+    record.reserve(kRecordHeader + frame.size());
+    put_native<uint32_t>(record, static_cast<uint32_t>(when.tv_sec));
+    put_native<uint32_t>(record, static_cast<uint32_t>(when.tv_usec));
+    put_native<uint32_t>(record, length);
+    put_native<uint32_t>(record, length);
+    record.insert(record.end(), frame.begin(), frame.end());
+    // Header and frame go out as one block, so a failure takes back both.
+    ok_ = append_whole(file_, record);
     if (ok_) {
         ++frames_;
     }
